The rock-parameter dialogs accept any text on Enter. A density typed as "2,650" is recorded as 2, a word becomes 0, and negative or absurdly large values go through without a question. A ticked row should take only a number from 0 to 0.5 for the Poisson ratio, or from 0 to 10000 for velocities and density; empty text still means 0. Unusable text should turn red while typed, each edit should show its range as a tooltip, and Enter should then name the row and record nothing. Unticking a box should bring back the document's value.

Today `OnEnter` passes the text of all three edits through `CToFloat` and builds a `LayerParameters` from whatever comes back. `CToFloat` follows `atof`: it ignores trailing garbage and gives 0 when there are no digits. That leniency suits a file reader, but here it means that a typing mistake silently becomes a rock parameter, and entering the values also recomputes the layers.

Take the density row with the text "2,650". The present conversion stops at the comma, so `p.density` becomes 2 and a command with that value is recorded. Under the new code the strict conversion fails on the comma, the user gets a message naming the row and its range, and no command is created. By contrast, "1234.9" in the block velocity row gives 1234 both today and afterwards, because an accepted velocity is still truncated to `int`.

There is a second hazard in the same lines. The velocities go straight from `double` to `int` with `static_cast`, and for a text such as "1e10" that conversion is undefined in C++. An upper bound checked before the cast removes this for typed values, so the range check serves both correctness and plausibility.

For the limits I stay generous. A Poisson ratio above 0.5 is impossible for an isotropic material, and 10000 lies above any real rock for both a velocity in m/s and a density in kg/m3. The lower bound is 0 and has to be inclusive, because `ParametersOf` returns 0 where a layer has no value yet; a user filling in a new layer row by row must be able to press Enter while other rows still show 0. For the same reason an emptied edit keeps meaning 0, as it does today.

I parse with `QString::toDouble`, which uses the C locale and rejects both group separators and trailing text. It does accept "nan" and "inf", so the comparison has to be written in the positive form, `value >= 0.0 && value <= max`, and then negated. Both of these comparisons are false for NaN, so NaN is refused along with everything outside the range.

A `QDoubleValidator` on each edit is the obvious alternative. However, `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable, so Enter would simply do nothing and the user would not learn why. It would also judge each edit alone, although Enter submits all three rows. Checking in `OnEnter` lets me explain the refusal and put the focus on the row at fault, even when Enter was pressed in another one. The document already has `Ui().Message` for telling the user things, so I use that instead of opening a message box of my own.

Rows without a tick need separate treatment. Their edits are disabled, so the user could not correct a value refused there, and a loaded test may well hold something outside my limits. I therefore check ticked rows only and keep the lenient conversion for the others. A ticked row with an odd loaded value is refused as well, but its edit is enabled and can be put right.

That exemption would open a side door if nothing else changed. Someone could type "2,650", untick the box and press Enter in another row, and the leftover text would still be converted to 2. `OnBox` currently only disables the edit and records the tag change; it does not touch the text itself. I close this by reloading that one row from the document after an untick. I do it after the tag change is recorded, because changing a tag recomputes the layers and the value to show is the one the document holds afterwards. I avoid calling `ShowLayer` there, since it would also overwrite text typed in the other rows and not yet entered.

Reloading a single row needs the formatting that `ShowLayer` has inline: plain integers for velocities, and `%g` for the Poisson ratio and density. I move it into a small helper that takes the row index, and `ShowLayer` uses the same helper in its loop, so both places format a value identically. The helpers can live in an unnamed namespace in the source file, and the class declaration stays as it is. The project's report form calls `EnableInputs` and `Tags` on these dialogs, and neither of them needs to change.

The red text is driven by `textChanged` and not by `textEdited`. `textChanged` also fires for `setText`, so loading another layer or unticking a box clears a stale mark without extra bookkeeping. I set the colour only for the active and inactive colour groups, which leaves a disabled edit in its normal greyed look. When the text is usable again, a default `QPalette` is applied and the edit goes back to the inherited colours. The tooltip and the message come from one function, so the stated range cannot differ between them.

In `OnEnter`, all rows are read into a local array before a command is created, so a refusal in the third row cannot leave the first two half entered. The first bad row from the top is reported, its edit gets the focus and its text is selected, so the user can type over it at once. One consequence is that a negative fraction such as "-0.5" in a velocity row, which truncates to 0 today, is now refused.

Tests should pin down that "2,650", "abc", "-1" and "nan" in a ticked density row produce one message and no command, and that 10000 passes while 10001 does not. For method two, 0.5 should pass and 0.6 should be refused. Further cases should cover "1234.9" still giving 1234, an empty edit giving 0, an out-of-range stored value in an unticked row not blocking Enter, and unticking a box after typing nonsense bringing back the document's value.

@@ -3,7 +3,8 @@
  * selected layer. When way_ is 1, the first row is shear velocity; for any other way it is Poisson
  * ratio. A click on a check box or Enter in any edit records a command in commands_ at once, so
  * RunDialog only runs exec and ignores its result. ShowLayer reloads values and check states from
- * the document, and EnableInputs sets which controls can take input.
+ * the document, and EnableInputs sets which controls can take input. Enter records nothing while a
+ * ticked row's text is not a number within the row's range: a message names the row instead.
  */
 #include "dialogs/layer_parameter_dlg.h"
 
@@ -11,12 +12,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 #include "base/c_text.h"
 #include "commands/edit_commands.h"
 #include "document/tarnix_doc.h"
+#include "document/ui_services.h"
 
 namespace tarnix {
+
+namespace {
+
+// The largest value a row (from 0) takes. Every row starts at 0, which also stands for a value not
+// entered yet.
+double MaxOfRow(int way, int row) {
+  // The Poisson ratio of an isotropic material does not exceed 0.5.
+  if (row == 0 && way != 1) return 0.5;
+  // Above any rock, for a velocity in m/s as for a density in kg/m3.
+  return 10000.0;
+}
+
+// The number typed into a row (0 for an empty text), or nothing when the row cannot take the text.
+std::optional<double> ReadRow(int way, int row, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = typed.toDouble(&ok);
+  // toDouble accepts "nan", which fails both comparisons here.
+  if (!ok || !(value >= 0.0 && value <= MaxOfRow(way, row))) return std::nullopt;
+  return value;
+}
+
+// What a row takes, for its tooltip and for the refusal.
+QString RangeText(const QString& label, int way, int row) {
+  return QStringLiteral("%1应为0到%2之间的数值!").arg(label, QString::number(MaxOfRow(way, row)));
+}
+
+// A row's value as its edit shows it.
+QString RowText(const LayerParameters& p, int way, int row) {
+  if (row == 0 && way == 1) return QString::number(p.shearVelocity);
+  if (row == 2) return QString::number(p.blockVelocity);
+  return QString::fromStdString(CFormat("%g", row == 0 ? p.poisson : p.density));
+}
+
+// Red text for what Enter would refuse; a disabled edit keeps its grey.
+void MarkText(QLineEdit* edit, bool usable) {
+  QPalette palette;
+  if (!usable) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 LayerParameterDlg::LayerParameterDlg(CTarnixDoc& doc, int way, const QString& firstBox, CommandSink* commands,
                                      QWidget* parent)
@@ -32,6 +82,7 @@
     boxes_[i]->setObjectName(QStringLiteral("tag%1").arg(i + 1));
     edits_[i] = new QLineEdit;
     edits_[i]->setObjectName(QStringLiteral("value%1").arg(i + 1));
+    edits_[i]->setToolTip(RangeText(boxes[i], way, i));
     grid->addWidget(boxes_[i], i, 0);
     grid->addWidget(edits_[i], i, 1);
     grid->addWidget(new QLabel(units[i]), i, 2);
@@ -40,6 +91,10 @@
     connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool on) { OnBox(i + 1, on); });
     // Enter in any of the three edits submits all three values together.
     connect(edits_[i], &QLineEdit::returnPressed, this, &LayerParameterDlg::OnEnter);
+    // textChanged is sent by setText too, so loading a value also clears an old mark.
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      MarkText(edits_[i], ReadRow(way_, i, text).has_value());
+    });
   }
   ShowLayer();
 }
@@ -51,11 +106,10 @@
   const LayerParameters p = ParametersOf(l, doc_.SelectedLayer());
   // The check states come from the layer set itself, not from the selected layer's parameters.
   const int32_t tags[] = {l.m_tag1, l.m_tag2, l.m_tag3};
-  edits_[0]->setText(way_ == 1 ? QString::number(p.shearVelocity)
-                               : QString::fromStdString(CFormat("%g", p.poisson)));
-  edits_[1]->setText(QString::fromStdString(CFormat("%g", p.density)));
-  edits_[2]->setText(QString::number(p.blockVelocity));
-  for (int i = 0; i < 3; ++i) boxes_[i]->setChecked(tags[i] == 1);
+  for (int i = 0; i < 3; ++i) {
+    edits_[i]->setText(RowText(p, way_, i));
+    boxes_[i]->setChecked(tags[i] == 1);
+  }
   // This is reapplied because each edit's enabled state follows the check states just loaded.
   EnableInputs(inputsOn_);
 }
@@ -76,20 +130,42 @@
 void LayerParameterDlg::OnBox(int tag, bool on) {
   edits_[tag - 1]->setEnabled(on);
   Record(commands_, ChangeLayerTag(doc_, way_, tag, on));
+  // Text typed but not entered must not stay in an edit that OnEnter no longer checks.
+  if (!on) {
+    const LayerParameters p = ParametersOf(doc_.Layers(), doc_.SelectedLayer());
+    edits_[tag - 1]->setText(RowText(p, way_, tag - 1));
+  }
 }
 
 void LayerParameterDlg::OnEnter() {
+  // Every row is read before anything is recorded, so one unusable text refuses the whole Enter.
+  std::array<double, 3> values{};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = edits_[i]->text();
+    if (!boxes_[i]->isChecked()) {
+      // The user cannot correct this row: it shows the document's value, taken whatever it is.
+      values[i] = CToFloat(text.toStdString());
+      continue;
+    }
+    const std::optional<double> typed = ReadRow(way_, i, text);
+    if (!typed) {
+      doc_.Ui().Message(RangeText(boxes_[i]->text(), way_, i).toStdString(), MessageButtons::Ok);
+      edits_[i]->setFocus();
+      edits_[i]->selectAll();
+      return;
+    }
+    values[i] = *typed;
+  }
   // Velocities are truncated to int, so "1234.9" becomes 1234; the first row fills shearVelocity
   // or poisson by way_, and the other keeps LayerParameters' default.
-  auto number = [](const QLineEdit* e) { return CToFloat(e->text().toStdString()); };
   LayerParameters p;
   if (way_ == 1) {
-    p.shearVelocity = static_cast<int>(number(edits_[0]));
+    p.shearVelocity = static_cast<int>(values[0]);
   } else {
-    p.poisson = static_cast<float>(number(edits_[0]));
+    p.poisson = static_cast<float>(values[0]);
   }
-  p.density = static_cast<float>(number(edits_[1]));
-  p.blockVelocity = static_cast<int>(number(edits_[2]));
+  p.density = static_cast<float>(values[1]);
+  p.blockVelocity = static_cast<int>(values[2]);
   Record(commands_, EnterParametersCommand(doc_, way_, p, Tags()));
 }
 
